A point's name is always written at the corner the student chose, even when the point sits against the edge of the grid. Part or all of the name then falls outside the canvas, so the student sees a point they cannot identify. When a visible point's name would overflow an edge and would fit on the opposite side of the point, it should be written there instead. The chosen corner must stay in the figure's data and apply again on any redraw where it fits. Names that already fit keep their exact place.

PlacerNom sizes the label to its text, converts that size to scale units as w and h, and computes the label's top-left corner from the position code alone. Codes 1 and 2 put the name left of the point, 3 and 4 put it right, 1 and 4 put it above, 2 and 3 below. Any other value, 0 included, puts the label's top-left corner on the point itself. The limits of the visible scale never enter that computation, and this is the cause of the problem: the label can start or end past the edge of the canvas.

Take a scale running from -1000 to 1000 horizontally, with m.Unité at 100, so that d is 25, and a label 30 units wide. A point at x = 980 with code 4 gives gauche = 1005 today, and the name spans 1005 to 1035, entirely past the right edge at 1000. The dot is visible but its name is not, which is awkward in a program where students designate vertices by those names.

The remedy I choose is to decide the side separately on each axis. If the name overflows on the chosen side and fits on the opposite one, it goes to the opposite side; otherwise the choice stands. With the same point, the right side needs 1035 <= 1000 and fails, while the left side needs 925 >= -1000 and passes, so gauche becomes 980 - 25 - 30 = 925. The name ends at 955, still a quarter unit from its point. A point at x = 300 with code 4 gets gauche = 325 both before and after.

Clamping the label to the edge would be shorter, but it would slide the name off its corner: in the example above, a clamped label would span 970 to 1000 and straddle the point's abscissa at 980, neither to its left nor to its right. Mirroring keeps the distance the comment above PlacerNom promises, and the result is still one of the four corners the student knows. Handling the axes independently also settles the corners of the canvas, since a point in the top right with code 4 can move on both axes and end up with its name at the bottom left.

The two axes follow the same rule, so I put it in a small file-local struct, AxeNom, which holds the point's coordinate, the gap, the label's length and the limit of the scale. It speaks of "avant" and "après" along the axis, meaning left or below, and right or above. Vertically the scale grows upwards, so "above" corresponds to "après", and PlacerNom has to negate the flag going in and coming out. That is the one spot where a sign mistake is easy, so I keep the conversion on a single line.

The limits come from XMax and YMax of Ecran.RepèreCourant(), not from the fields of the same name in m. The label's width and height are already converted through that same repère, so the measurements and the bounds are certain to belong to one scale. Those limits are integers, and the struct stores the limit as std::int32_t so that brace initialization involves no narrowing conversion to double.

Two cases must not move. If a name fits on neither side, for instance when it is very long or the canvas is tiny, swapping gains nothing, so the chosen side is kept. If the point itself lies outside the scale on either axis, the name must stay with it: pulling the name of a point at x = 1010 back inside would show a letter with no dot beside it, which misleads more than a missing name. PlacerNom therefore consults the rule only when the point is within the limits on both axes.

Code 0 follows the same rule with a gap of zero. Near the right edge its label goes from starting at the point to ending at it, so one of its corners still rests on the point. Position values above 4 behave as 0 does today, and I keep that by applying the quarter-unit gap only to codes 1 to 4. For a name that stays on its chosen side, the expressions for gauche and haut are the same sums as now, so the results are identical.

The student's choice must survive. PlacerNom receives position by value and I write nothing back to p.Position, so a figure is saved with the corner that was picked. Because RedessinerPoints passes p.Position again on every call, the name returns to that corner as soon as it fits, typically after zooming out: with m.Unité at 50 and the same limit, the point at 9.8 falls at 490 and its name starts at 502.5, on the right again. The scale code already calls RedessinerTout, so no extra trigger is needed, and I note this behaviour above RedessinerPoints.

Putting the rule inside PlacerNom also covers the construction code, which calls it directly for a newly placed point. The name therefore lands in the same place at creation as on the next full redraw. The signature does not change, and neither do the label's caption, colour or size.

Tests should pin down a name that overflows the right edge and moves left, one that overflows the top and moves below, and a canvas corner where both axes swap. They should also check that a point outside the scale and a name too wide for either side keep the chosen corner, and that p.Position is unchanged after a redraw. An existing test calls PlacerNom with a position code; its point is probably well inside the scale, in which case its expected values still hold, but that is worth checking.

@@ -2,6 +2,35 @@
 #include "ui/Korvane.h"
 
 #include "model/DescriptionFigure.h"
+
+#include <cmath>
+
+namespace {
+
+// Le nom d'un point le long d'un axe de l'échelle, qui va de -Limite à Limite : il s'écrit avant le point
+// (à gauche, en dessous) ou après lui (à droite, au-dessus), à la distance Écart.
+struct AxeNom {
+    double Point;
+    double Écart;
+    double Longueur;
+    std::int32_t Limite;
+
+    bool PointVisible() const { return std::abs(Point) <= Limite; }
+    // Pour un point visible, le nom ne peut dépasser que le bord vers lequel il s'écrit.
+    bool TientAvant() const { return Point - Écart - Longueur >= -Limite; }
+    bool TientAprès() const { return Point + Écart + Longueur <= Limite; }
+
+    // Le côté choisi, sauf si le nom y déborde et tient de l'autre côté ; s'il ne tient nulle part, le
+    // choix reste.
+    bool ÉcrireAvant(bool avantChoisi) const
+    {
+        if (avantChoisi)
+            return TientAvant() || !TientAprès();
+        return TientAvant() && !TientAprès();
+    }
+};
+
+} // namespace
 
 void Korvane::Etat_Outils()
 {
@@ -25,6 +54,7 @@
 }
 
 // Un texte de coordonnée en faute vaut 0 : le point est tracé sur l'axe, le dessin des autres continue.
+// Chaque nom repart de la position choisie : écarté d'un bord, il reprend son coin dès qu'il y tient.
 void Korvane::RedessinerPoints()
 {
     for (std::size_t i = 1; i <= m.NbPoints; ++i) {
@@ -63,7 +93,8 @@
 }
 
 // Codes de position : 1 haut-gauche, 2 bas-gauche, 3 bas-droite, 4 haut-droite, 0 coin sur le point ;
-// l'étiquette reste à un quart d'unité du point.
+// l'étiquette reste à un quart d'unité du point, sauf pour 0. Au bord du repère, un nom qui déborderait
+// passe de l'autre côté de son point s'il y tient ; la position choisie, elle, ne change pas.
 void Korvane::PlacerNom(std::size_t i, double x, double y, std::uint8_t position, const std::string& nom)
 {
     CréerÉtiquettePoint(i);
@@ -71,20 +102,22 @@
     étiquette.Caption = nom;
     étiquette.ForeColor = m.CouleurTrait;
     AjusterTaille(étiquette);
-    const double d = m.Unité / 4.0;
-    const double w = Ecran.RepèreCourant().LargeurÉchelle(étiquette.Width);
-    const double h = Ecran.RepèreCourant().HauteurÉchelle(étiquette.Height);
+    const Repère& repère = Ecran.RepèreCourant();
+    const double écart = position >= 1 && position <= 4 ? m.Unité / 4.0 : 0.0;
+    const double w = repère.LargeurÉchelle(étiquette.Width);
+    const double h = repère.HauteurÉchelle(étiquette.Height);
+    const AxeNom horizontal{x, écart, w, repère.XMax()};
+    const AxeNom vertical{y, écart, h, repère.YMax()};
 
-    double haut = y;
-    if (position == 1 || position == 4)
-        haut = y + d + h;
-    else if (position == 2 || position == 3)
-        haut = y - d;
-    double gauche = x;
-    if (position == 1 || position == 2)
-        gauche = x - d - w;
-    else if (position == 3 || position == 4)
-        gauche = x + d;
+    bool àGauche = position == 1 || position == 2;
+    bool auDessus = position == 1 || position == 4;
+    // Le nom d'un point hors du repère reste avec lui : ramené seul dans le cadre, il ne nommerait rien.
+    if (horizontal.PointVisible() && vertical.PointVisible()) {
+        àGauche = horizontal.ÉcrireAvant(àGauche);
+        auDessus = !vertical.ÉcrireAvant(!auDessus);
+    }
+    const double haut = auDessus ? y + écart + h : y - écart;
+    const double gauche = àGauche ? x - écart - w : x + écart;
     PoserSurCanevas(étiquette, gauche, haut);
     étiquette.Visible = true;
 }
